The period, slice and colour checks of the topic statistics look only at category lines. A sub-category or sub-sub-category count could ignore the period's start, or its slices could change colour from one run to the next, and those checks would still pass.

Hold the lower levels to the same standard. Cover which entries a period takes in, that sub-category names follow the stored order of the entries, how the lower counts become slices, and that a lower name keeps its colour under either parent and across hash seeds. The existing checks must stay as strict as they are.

The statistics have three levels, and each has its own counting function: `countCategories`, `countSubcategories` and `countSubSubcategories`. All three take the entries and a start date, and their header promises one rule for them: entries dated at or after the start count, later ones too, in stored order. The period checks call only `countCategories`. The slice and colour checks likewise get their input from `categoriesOf`, which is a category count as well.

So the gap is in what is pinned, and I have no sign that the program is wrong. If `countSubcategories` compared dates with a strict greater-than, or dropped entries dated after now, the bounds check with `#NextWeek` would not notice, because its entries carry category lines only. The lower charts are what a user sees after choosing a category, so a period that is right at the top and wrong below would be a confusing mistake.

The colour check has a narrower hole that is easy to miss. It reseeds Qt's hash and then compares the colour of `Work`. But `Work` is one of the nine categories that have a hue of their own, while any other name takes its hue from a stable hash of the name. The one title compared across two seeds is therefore a title whose colour never depends on a hash. Names such as `Sports` are the ones that would drift if somebody used `qHash` there.

I start with the fixture. `categoriesOf` already turns one text into counts over the widest period, so I give the lower levels the same convenience with `subcategoriesOf` and `subSubcategoriesOf`, which also take the parent names. I considered a single helper with a level parameter, but the three functions take different numbers of parents, and a switch inside the fixture would hide which function a check exercises.

For the bounds I need to know which of three entries were counted, although the third level gives me only one name that I want to rely on. Distinct names, as in `AtStart` and `NextWeek`, do not work below the categories, because the lower levels count only names that the catalogue lists. I use the number of repeated lines instead: the entry at the start carries each lower line once, the one a second earlier twice, and the one a week ahead four times.

Every combination of those entries has its own sum. The right answer is 1 + 4, so `Sports` must be 5 under `Health`, and `Sports Clubs` must be 5 under `Health` and `Sports`. An exclusive start would give 4, letting in the earlier entry would give 7, and an upper limit at now would give 1. Under the present lines none of these wrong results has a check that could fail. The loop runs over `DateRange::allCases`, so a period added there is covered too.

The entry from ten days ago is worth repeating below the categories, because it uses a real date instead of one derived from the start under test. Today the text is ` > #Work`, which is absent from the week and counted once in the month. I add an entry of the same age with `Health`, `Sports` and `Sports Clubs`: both lower counts must be empty for the week and 1 for the month.

Order needs some care in the choice of dates. Names are meant to come in the order first met while walking the entries as stored, and a check whose entries happen to be sorted by date would also accept code that sorts them. I therefore store `Sleep` from two days ago first, then `Sports` from now, then `Sports` from four days ago. Sorting either way puts `Sports` first, and so does ordering by count, whereas the stored order gives `Sleep` 1 and then `Sports` 2.

The same three entries with the `Sleep` one moved to the end must give `Sports` 2 and then `Sleep` 1. This shows that the first expectation does not depend on something fixed, such as the catalogue's own order. I pin this for the sub-categories only. A third-level version would need two names under one pair of parents, and I prefer not to lean further on the catalogue's contents here.

For the slices, the existing check collects title and count into a vector of pairs before comparing. The lower charts need the same extraction several times, so I move it into a static fixture function, `titlesOf`, and let the existing check call it. Its expected list stays as it is: `Work` 2, `Health` 2, `Pets` 1, `Goals` 1.

The lower slice check uses one text in which `Sleep` comes first but `Sports` appears twice, so the chart must lead with `Sports` and the total must be 3. The chart one level further down holds `Sports Clubs` with 2 and a total of 2, which shows that each chart counts its own level only. A tie between `Sleep` and `Sports` is tried in both orders. Asking for `Work`, whose line the text does not carry, must give no slices and a total of 0.

For colours, I compare the `Sports` slice under `Health` with the one under `Leisure`. In the first chart it ranks second behind two `Sleep` lines, and in the second it stands alone, so both parent and rank differ. Both must equal `topicColor("Sports")`. Then I reseed the global hash and ask `topicColor` again for `Sports`, `Sleep` and `Sports Clubs`, comparing with the colours that the slices received before the reseed.

I deliberately do not assert that `Sports` and `Sleep` have different colours. Only the nine categories are promised hues of their own; other names come from a hash, and two of them may land close together or coincide. A check for difference would pin an accident of the names I picked.

Before indexing into the slices, the colour check asserts their sizes, so a failure in counting stops that test with a clear message instead of reading past the end of a vector. The lambda that builds the bounds texts names `QString` as its return type, because concatenation can yield a builder object when Qt's string builder is enabled, and that object must not outlive its temporaries.

@@ -54,6 +54,21 @@
   // the result depends on the text alone.
   TopicCounts categoriesOf(const QString& text) const {
     return countCategories(entriesWithText(text), DateRange(DateRange::pastYear).range());
+  }
+  // The same for the lower levels, under the given parents.
+  TopicCounts subcategoriesOf(const QString& text, const QString& category) const {
+    return countSubcategories(entriesWithText(text), DateRange(DateRange::pastYear).range(), category);
+  }
+  TopicCounts subSubcategoriesOf(const QString& text, const QString& category, const QString& subcategory) const {
+    return countSubSubcategories(entriesWithText(text), DateRange(DateRange::pastYear).range(), category,
+                                 subcategory);
+  }
+  // The slices without their ids and colours, in chart order.
+  using TitleAndCount = std::pair<QString, double>;
+  static std::vector<TitleAndCount> titlesOf(const std::vector<CategoryData>& slices) {
+    std::vector<TitleAndCount> titles;
+    for (const CategoryData& slice : slices) titles.emplace_back(slice.title, slice.count);
+    return titles;
   }
 };
 
@@ -69,6 +84,29 @@
     };
     EXPECT_THAT(countCategories(entries, start).counts(), ElementsAre(Count{"AtStart", 1}, Count{"NextWeek", 1}))
         << DateRange(period).rawValue().toStdString();
+  }
+}
+
+// The lower levels take the same entries as the categories. The entry at the start carries each
+// lower line once, the one a second earlier twice and the one a week ahead four times, so the sum
+// tells which entries were counted: 5 is the first and the last.
+TEST_F(TopicCountsTest, TheLowerLevelsKeepToTheSamePeriod) {
+  const auto lines = [](int times) -> QString {
+    return " > #Health" + QString("\n >> #Sports").repeated(times) +
+           QString("\n >>> #Sports Clubs").repeated(times);
+  };
+  for (DateRange::Case period : DateRange::allCases) {
+    const Date start = DateRange(period).range();
+    const std::vector<DiaryEntry> entries{
+        entry(start, lines(1)),
+        entry(start.addingTimeInterval(-1), lines(2)),
+        entry(now.addingTimeInterval(7 * day), lines(4)),
+    };
+    const std::string name = DateRange(period).rawValue().toStdString();
+    EXPECT_THAT(countSubcategories(entries, start, "Health").counts(), ElementsAre(Count{"Sports", 5})) << name;
+    EXPECT_THAT(countSubSubcategories(entries, start, "Health", "Sports").counts(),
+                ElementsAre(Count{"Sports Clubs", 5}))
+        << name;
   }
 }
 
@@ -92,6 +130,15 @@
   const std::vector<DiaryEntry> tenDaysAgo{entry(now.addingTimeInterval(-10 * day), " > #Work")};
   EXPECT_TRUE(countCategories(tenDaysAgo, DateRange(DateRange::pastWeek).range()).isEmpty());
   EXPECT_EQ(countCategories(tenDaysAgo, DateRange(DateRange::pastMonth).range()).value("Work"), 1);
+  // The lower levels leave that day out of the week and keep it in the month as well.
+  const std::vector<DiaryEntry> lowerTenDaysAgo{
+      entry(now.addingTimeInterval(-10 * day), " > #Health\n >> #Sports\n >>> #Sports Clubs")};
+  const Date week = DateRange(DateRange::pastWeek).range();
+  const Date month = DateRange(DateRange::pastMonth).range();
+  EXPECT_TRUE(countSubcategories(lowerTenDaysAgo, week, "Health").isEmpty());
+  EXPECT_TRUE(countSubSubcategories(lowerTenDaysAgo, week, "Health", "Sports").isEmpty());
+  EXPECT_EQ(countSubcategories(lowerTenDaysAgo, month, "Health").value("Sports"), 1);
+  EXPECT_EQ(countSubSubcategories(lowerTenDaysAgo, month, "Health", "Sports").value("Sports Clubs"), 1);
 }
 
 // The match is exact: other case, a doubled or leading space, the name of the enum case and added
@@ -174,19 +221,58 @@
   EXPECT_TRUE(countSubSubcategories(entries, start, "Health", "").isEmpty());
 }
 
+// Names come in the order of the stored entries, not of their dates. Sleep's entry lies between the
+// two of Sports in time, so sorting by date either way would put Sports first.
+TEST_F(TopicCountsTest, SubcategoriesRunInTheOrderTheEntriesAreStored) {
+  const Date start = DateRange(DateRange::pastWeek).range();
+  const DiaryEntry sleep = entry(now.addingTimeInterval(-2 * day), " > #Health\n >> #Sleep");
+  const DiaryEntry newestSports = entry(now, " > #Health\n >> #Sports");
+  const DiaryEntry oldestSports = entry(now.addingTimeInterval(-4 * day), " > #Health\n >> #Sports");
+
+  const std::vector<DiaryEntry> sleepFirst{sleep, newestSports, oldestSports};
+  EXPECT_THAT(countSubcategories(sleepFirst, start, "Health").counts(),
+              ElementsAre(Count{"Sleep", 1}, Count{"Sports", 2}));
+  // The same entries stored the other way round, so no fixed order of the names passes both.
+  const std::vector<DiaryEntry> sleepLast{newestSports, oldestSports, sleep};
+  EXPECT_THAT(countSubcategories(sleepLast, start, "Health").counts(),
+              ElementsAre(Count{"Sports", 2}, Count{"Sleep", 1}));
+}
+
 // Work and Health both have 2 and Work comes first in the text, so it leads; Pets precedes Goals
 // for the same reason.
 TEST_F(TopicCountsTest, SlicesRunByCountWithTiesInTheOrderFirstMet) {
   const TopicCounts counts = categoriesOf(" > #Pets\n > #Work\n > #Health\n > #Work\n > #Goals\n > #Health");
   const std::vector<CategoryData> slices = slicesOf(counts);
   // Only title and count are compared here; ids and colours are checked separately below.
-  std::vector<std::pair<QString, double>> titles;
-  for (const CategoryData& slice : slices) titles.emplace_back(slice.title, slice.count);
+  const std::vector<TitleAndCount> titles = titlesOf(slices);
   EXPECT_THAT(titles, ElementsAre(std::pair<QString, double>{"Work", 2}, std::pair<QString, double>{"Health", 2},
                                   std::pair<QString, double>{"Pets", 1}, std::pair<QString, double>{"Goals", 1}));
   EXPECT_EQ(counts.total(), 6);
   EXPECT_NE(slices[0].id, slices[1].id);
   EXPECT_NE(slices[0].color, slices[1].color);
+}
+
+// Each lower chart holds the lines of its own level only, ordered like the top chart.
+TEST_F(TopicCountsTest, LowerSlicesRunByCountWithinTheirOwnLevel) {
+  const QString text = " > #Health\n >> #Sleep\n >> #Sports\n >>> #Sports Clubs\n >> #Sports\n >>> #Sports Clubs";
+  // Sleep is met first, but Sports has more lines.
+  const TopicCounts health = subcategoriesOf(text, "Health");
+  EXPECT_THAT(titlesOf(slicesOf(health)), ElementsAre(TitleAndCount{"Sports", 2}, TitleAndCount{"Sleep", 1}));
+  EXPECT_EQ(health.total(), 3);
+  const TopicCounts sports = subSubcategoriesOf(text, "Health", "Sports");
+  EXPECT_THAT(titlesOf(slicesOf(sports)), ElementsAre(TitleAndCount{"Sports Clubs", 2}));
+  EXPECT_EQ(sports.total(), 2);
+
+  // A tie keeps the order of the text, whichever name comes first.
+  EXPECT_THAT(titlesOf(slicesOf(subcategoriesOf(" > #Health\n >> #Sleep\n >> #Sports", "Health"))),
+              ElementsAre(TitleAndCount{"Sleep", 1}, TitleAndCount{"Sports", 1}));
+  EXPECT_THAT(titlesOf(slicesOf(subcategoriesOf(" > #Health\n >> #Sports\n >> #Sleep", "Health"))),
+              ElementsAre(TitleAndCount{"Sports", 1}, TitleAndCount{"Sleep", 1}));
+
+  // The text has no Work line, so the chart below Work is empty.
+  const TopicCounts work = subcategoriesOf(text, "Work");
+  EXPECT_TRUE(slicesOf(work).empty());
+  EXPECT_EQ(work.total(), 0);
 }
 
 // A topic keeps its colour when the period changes its rank, and in every
@@ -214,6 +300,28 @@
   EXPECT_EQ(slicesOf(categoriesOf(" > #Work")).front().color, work);
 }
 
+// Work has a hue of its own, but the lower names take theirs from a hash, so these are the ones a
+// seeded hash would change. Two of them may share a colour; no check here says they differ.
+TEST_F(TopicCountsTest, LowerNamesKeepTheirColourUnderEitherParentAndAcrossSeeds) {
+  const std::vector<CategoryData> health =
+      slicesOf(subcategoriesOf(" > #Health\n >> #Sleep\n >> #Sleep\n >> #Sports", "Health"));
+  const std::vector<CategoryData> leisure = slicesOf(subcategoriesOf(" > #Leisure\n >> #Sports", "Leisure"));
+  const std::vector<CategoryData> clubs =
+      slicesOf(subSubcategoriesOf(" > #Health\n >> #Sports\n >>> #Sports Clubs", "Health", "Sports"));
+  ASSERT_EQ(health.size(), 2u);
+  ASSERT_EQ(leisure.size(), 1u);
+  ASSERT_EQ(clubs.size(), 1u);
+  // Sports ranks second under Health and first under Leisure.
+  ASSERT_EQ(health[1].title, "Sports");
+  EXPECT_EQ(health[1].color, leisure[0].color);
+  EXPECT_EQ(health[1].color, topicColor("Sports"));
+
+  QHashSeed::resetRandomGlobalSeed();
+  EXPECT_EQ(topicColor("Sports"), leisure[0].color);
+  EXPECT_EQ(topicColor("Sleep"), health[0].color);
+  EXPECT_EQ(topicColor("Sports Clubs"), clubs[0].color);
+}
+
 // The top chart's slices stay apart: no two categories share a colour.
 TEST_F(TopicCountsTest, TheNineCategoriesHaveNineColours) {
   // Equal colours collapse in the set, so its size is the number of distinct ones. rgb() ignores
